The late-binding tests exercise a class whose members are plain: a read-only property, a read-write text property, a method taking a number, and a default member. That leaves out three things components do through the same dispatch code: assigning an object reference to a property, assigning to a property that itself takes arguments, and receiving another object as an argument. Please cover these, both when the call succeeds and when it is refused. The tests should also show that a refused call leaves the object's state as it was. A mistake in separating the assigned value from the arguments would otherwise go unnoticed.

The test class `Account` is the fixture for the late-binding tests, and its comment says it has each kind of member. The list that follows is shorter than that claim: a read-only property, a read-write property, a method with an argument by reference and a default member. Nothing in that list holds an object, takes an argument on assignment, or receives an object as an argument. `MemberTable` and `CallArgs` support all three.

The part I care about most is in `MemberTable::Invoke`. For `kLet` and `kSet` the assigned value travels as the last element of `args`, and the table computes `positional` as `args.size() - 1`. `CallArgs::Has` compares against that number, while `Assigned` returns `args_.back()`. A property without arguments barely tests this arrangement, because its only element is the assigned value and its handler has no reason to ask for a positional argument.

A property with one required and one optional argument does test it. I therefore give `Account` a `Limit` property that accepts one or two arguments in both its Get and its Let. Assigning with one argument sends two elements, so index 1 exists in the span but holds the assigned value. `Has(1)` must be false there, and a wrong answer would make the handler treat the value as part of the key.

Take `LetProperty` on `Limit` with the argument "day" and the value 100. Today `Account` has no such member, so the call ends in `kMemberNotFound`. With the new member, `positional` is 1, `LimitKey` returns "day", and reading `Limit` with "day" gives the Long 100. If the assigned value were counted as an argument, the key would become "day/100" and the same read would give 0, so the check would fail visibly.

The same test assigns "50" as text under "day" and "abroad", which sends three elements and makes `Has(1)` true. The key is then "day/abroad" and the stored value is the Long 50, because the handler converts with `ToLong`. Reading "day" must still give 100, which shows that the two entries are separate. Reading "week", which is never assigned, gives 0 because the map creates a zero entry on lookup. That is simple behaviour and good enough for a fixture.

For object assignment I add a `Parent` property with a Get and a Set but no Let. The Set handler stores `Assigned().ToObject()`, so it keeps the reference and does not read the object's default member. That distinction matters here because an `Account` does have a default member, its balance. Storing a plain value by mistake would be easy to overlook, so the test compares the result with `Variant(parent)`, and variant equality for objects means the same object.

The test for `Parent` also follows the returned reference and reads `Name` through it, which gives "bank". It then sets the property to an empty reference and expects `IsNothing` on the next read. After that the local variable should be the only owner of the parent, so `RefCount` must be 1. This is a cheap way to notice a reference left behind somewhere in the argument passing. I keep the objects free of cycles, since reference counting would never release them.

For object arguments I add a `Transfer` method that takes a target and an amount. It uses `ObjectAs<Account>`, which returns an empty reference for Nothing and raises for an object of another class. I let Nothing mean that the amount is paid out, so the handler has to check the reference before it adds anything to the target. The handler converts both arguments before it changes a balance, so a bad amount cannot leave a transfer half done.

With 40 in the first account, transferring the text "15" returns 25 and the target reads 15. Paying 5 out to Nothing returns 20, and the target stays at 15. Passing the first account to `Deposit` on the second then returns 35, because `Deposit` wants a number and reads the object's default member, which is 20. Having both in one test shows that the accessor the callee chooses decides whether an object stays an object.

The refusals belong in the existing case table, since it already checks a code and a member name for every entry. Reading `Limit` without arguments, assigning to it without arguments, and calling `Transfer` with one argument all fall below the minimum count. A Let on `Parent` fails because only a Set exists, and the table already expects `kWrongArgumentCount` for that kind of mismatch on other members. I also invoke `Name` as a Let with an empty span, which `MemberTable::Invoke` refuses before it subtracts one from the size.

That last case deserves its own entry. Without the guard, `args.size() - 1` would wrap around to a huge count, and the assigned value would not exist at all. `LetProperty` always supplies a value, so only a call that passes its own span, through `CallByName` or directly to `Invoke`, can reach this path. I call `Invoke` on the object there because it is the entry point the guard protects.

After the loop, I check that `Balance` is still 0, `Name` is still "cash" and `Parent` is still Nothing. All the cases that reach a real object share the one account, so a single set of checks covers them together. The `Deposit` call with "ten" is the interesting one, because its handler does run and fails during the conversion. The others are refused by the table before any handler starts.

The argument-error test currently pins only "argument 1" for a Null deposit, which a hard-coded position would satisfy as well. A Null amount passed to `Transfer` sits at index 1, so the description has to say "argument 2", with the same code `kInvalidUseOfNull`. For a wrong target I try a `FakeComponent` and a plain text. There I only require that the error names `Transfer` and that the balance stays 40, because the header promises the member name but does not state the error code.

I considered building these cases on `FakeComponent` alone, since it records the calls that reach it. It receives the raw span and has no `CallArgs`, however, so the split between positional arguments and the assigned value would not be exercised. Extending `Account` keeps the tests on the real table. The fixture needs `<map>` for the limits, and I include `<functional>` as well because the case table uses `std::function` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A small class with each kind of member: a read-only property, a read-write property, a
-// method with an argument by reference and a default member.
+// property that holds an object, a property with arguments, a method with an argument by
+// reference, a method with an object argument and a default member.
 class Account : public Dispatchable<Account> {
   public:
     // The table is built once, inside a function-local static. Each entry gives a name and the
@@ -43,6 +46,32 @@
                             if (c.Has(1)) c[1] = Variant(a.balance_);
                             return Variant(a.balance_);
                         })
+                // Parent holds an object, so it has a Set and no Let. ToObject keeps the
+                // reference (or Nothing) instead of reading the object's default member.
+                .Get("Parent", 0, 0, [](Account& a, CallArgs&) { return Variant(a.parent_); })
+                .Set("Parent", 0, 0,
+                     [](Account& a, CallArgs& c) {
+                         a.parent_ = c.Assigned().ToObject();
+                         return Variant();
+                     })
+                // Limit takes a period and an optional region, in its Let as in its Get.
+                .Get("Limit", 1, 2,
+                     [](Account& a, CallArgs& c) { return Variant(a.limits_[LimitKey(c)]); })
+                .Let("Limit", 1, 2,
+                     [](Account& a, CallArgs& c) {
+                         a.limits_[LimitKey(c)] = c.Assigned().ToLong();
+                         return Variant();
+                     })
+                // Both arguments are converted before a balance changes. Nothing as the target
+                // pays the amount out.
+                .Method("Transfer", 2, 2,
+                        [](Account& a, CallArgs& c) {
+                            const Ref<Account> to = c.ObjectAs<Account>(0, "Account");
+                            const int32_t amount = c.Long(1);
+                            a.balance_ -= amount;
+                            if (to) to->balance_ += amount;
+                            return Variant(a.balance_);
+                        })
                 .Get("", 0, 0, [](Account& a, CallArgs&) { return Variant(a.balance_); });
             return t;
         }();
@@ -50,6 +79,13 @@
     }
 
   private:
+    // In a Let with one argument, slot 1 holds the assigned value, and Has(1) must be false.
+    static std::string LimitKey(const CallArgs& c) {
+        return c.Has(1) ? c.Text(0) + "/" + c.Text(1) : c.Text(0);
+    }
+
+    Ref<Object> parent_;
+    std::map<std::string, int32_t> limits_;
     // The balance is held as int32_t, so every result is a 32-bit Variant, whatever the width of
     // the deposit.
     int32_t balance_ = 0;
@@ -76,6 +112,35 @@
     EXPECT_EQ(Add(Variant(account), Variant(int32_t{1})), Variant(int32_t{43}));
 }
 
+// A Set stores the reference, so the property gives back the same object and not its balance.
+// Setting Nothing lets go of it again.
+TEST(LateBinding, SetPropertyStoresTheObjectItself) {
+    Ref<Object> account = MakeRef<Account>();
+    Ref<Object> parent = MakeRef<Account>();
+    LetProperty(parent, "Name", {}, Variant("bank"));
+    EXPECT_TRUE(GetProperty(account, "Parent").IsNothing());
+
+    SetProperty(account, "PARENT", {}, parent);
+    EXPECT_EQ(GetProperty(account, "Parent"), Variant(parent));
+    EXPECT_EQ(GetProperty(GetProperty(account, "Parent").ToObject(), "Name"), Variant("bank"));
+
+    SetProperty(account, "Parent", {}, Ref<Object>());
+    EXPECT_TRUE(GetProperty(account, "Parent").IsNothing());
+    EXPECT_EQ(parent->RefCount(), 1) << "only the local reference is left";
+}
+
+// The assigned value follows the arguments and is not counted as one of them: otherwise the
+// first Let would store its value under "day/100".
+TEST(LateBinding, AssignsToAPropertyWithArguments) {
+    Ref<Object> account = MakeRef<Account>();
+    LetProperty(account, "Limit", {Variant("day")}, Variant(int32_t{100}));
+    LetProperty(account, "limit", {Variant("day"), Variant("abroad")}, Variant("50"));
+    EXPECT_EQ(GetProperty(account, "Limit", {Variant("day")}), Variant(int32_t{100}));
+    EXPECT_EQ(GetProperty(account, "Limit", {Variant("day"), Variant("abroad")}),
+              Variant(int32_t{50}));
+    EXPECT_EQ(GetProperty(account, "Limit", {Variant("week")}), Variant(int32_t{0}));
+}
+
 // The second argument receives the new balance of 5. The first keeps its int16 type, because
 // converting it with Long does not change the caller's copy.
 TEST(LateBinding, WritesBackArgumentsPassedByReference) {
@@ -84,6 +149,20 @@
     CallByName(account, "Deposit", CallKind::kMethod, args);
     EXPECT_EQ(args[1], Variant(int32_t{5}));
     EXPECT_EQ(args[0], Variant(int16_t{5}));
+}
+
+// Transfer receives its target as an object, while Deposit wants a number and so reads the
+// default member of an object it is given.
+TEST(LateBinding, PassesAnObjectAsAnArgument) {
+    Ref<Object> from = MakeRef<Account>();
+    Ref<Object> to = MakeRef<Account>();
+    Call(from, "Deposit", {Variant(int32_t{40})});
+    EXPECT_EQ(Call(from, "Transfer", {Variant(to), Variant("15")}), Variant(int32_t{25}));
+    EXPECT_EQ(GetProperty(to, "Balance"), Variant(int32_t{15}));
+    EXPECT_EQ(Call(from, "Transfer", {Variant::Nothing(), Variant(int32_t{5})}),
+              Variant(int32_t{20}));
+    EXPECT_EQ(GetProperty(to, "Balance"), Variant(int32_t{15}));
+    EXPECT_EQ(Call(to, "Deposit", {Variant(from)}), Variant(int32_t{35}));
 }
 
 // Balance has only a Get, so assigning to it fails with kWrongArgumentCount rather than
@@ -112,6 +191,17 @@
         {[&] { Call(Ref<Object>(), "Deposit", {Variant(int16_t{1})}); }, ErrorCode::kObjectRequired,
          "Deposit"},
         {[&] { GetProperty(Ref<Object>(), "Balance"); }, ErrorCode::kObjectRequired, "Balance"},
+        {[&] { GetProperty(account, "Limit"); }, ErrorCode::kWrongArgumentCount, "Limit"},
+        // The assigned value does not stand in for the missing argument.
+        {[&] { LetProperty(account, "Limit", {}, Variant(int16_t{1})); },
+         ErrorCode::kWrongArgumentCount, "Limit"},
+        {[&] { LetProperty(account, "Parent", {}, Variant(int16_t{1})); },
+         ErrorCode::kWrongArgumentCount, "Parent"},
+        {[&] { Call(account, "Transfer", {Variant::Nothing()}); }, ErrorCode::kWrongArgumentCount,
+         "Transfer"},
+        // A Let without even a value to assign.
+        {[&] { account->Invoke("Name", CallKind::kLet, {}); }, ErrorCode::kWrongArgumentCount,
+         "Name"},
     };
     // Cases are checked by index, so a failure message says which case and shows the full
     // description.
@@ -120,6 +210,10 @@
         EXPECT_EQ(e.Code(), cases[i].code) << "case " << i << ": " << e.Description();
         EXPECT_TRUE(Mentions(e, cases[i].named)) << "case " << i << ": " << e.Description();
     }
+    // The refused calls leave the account as it was made.
+    EXPECT_EQ(GetProperty(account, "Balance"), Variant(int32_t{0}));
+    EXPECT_EQ(GetProperty(account, "Name"), Variant("cash"));
+    EXPECT_TRUE(GetProperty(account, "Parent").IsNothing());
 }
 
 TEST(LateBinding, ArgumentErrorsSayWhichArgument) {
@@ -127,6 +221,25 @@
     const Error e = ErrorOf([&] { Call(account, "Deposit", {Variant::Null()}); });
     EXPECT_EQ(e.Code(), ErrorCode::kInvalidUseOfNull);
     EXPECT_TRUE(Mentions(e, "argument 1")) << e.Description();
+
+    const Error e2 =
+        ErrorOf([&] { Call(account, "Transfer", {Variant::Nothing(), Variant::Null()}); });
+    EXPECT_EQ(e2.Code(), ErrorCode::kInvalidUseOfNull);
+    EXPECT_TRUE(Mentions(e2, "argument 2")) << e2.Description();
+}
+
+// Neither an object of another class nor a plain text can be the target of a Transfer, and the
+// refused call moves no money.
+TEST(LateBinding, RefusesAnArgumentThatIsNotTheExpectedObject) {
+    Ref<Object> account = MakeRef<Account>();
+    Call(account, "Deposit", {Variant(int32_t{40})});
+    const std::vector<Variant> targets = {Variant(MakeRef<testing::FakeComponent>("Stranger")),
+                                          Variant("bank")};
+    for (const Variant& target : targets) {
+        const Error e = ErrorOf([&] { Call(account, "Transfer", {target, Variant(int32_t{5})}); });
+        EXPECT_TRUE(Mentions(e, "Transfer")) << e.Description();
+    }
+    EXPECT_EQ(GetProperty(account, "Balance"), Variant(int32_t{40}));
 }
 
 // The identifier is matched without regard to case. ClassName comes from the member table
